When `--compare` marks a render as OVER, it prints a dB figure and nothing else. The reference samples came through the pipe and are gone, and so is the new render, so finding out what actually changed means rendering both sides again by other means. Let `--compare` take an optional directory after the limit. For each render over the limit, the reference and the new render should be saved there as raw float files, named so that they can be matched to the printed row. Without the directory, the comparison should behave as it does now.

In `compare`, each reference render is read from stdin into `expected`, and the engine's own render is passed straight into `reference::residualDb` as a temporary. All that survives is `db`, which feeds `worst`, the failure count and the printed row. When the row ends in OVER, the user knows which preset and workload moved and by how much, but not whether the attack, the release tail or the whole level changed.

The loop is the natural place to solve this, because it is the one moment when both sides are in memory together. On the next turn `expected` is overwritten by the following render. The reference comes through a pipe, so it cannot be read a second time. Getting the same two buffers afterwards means running both builds again and picking one render out of a binary stream that carries no names.

I considered printing more analysis instead, such as the time of the largest difference. That answers one question and leaves the next one open, whereas the samples themselves can be plotted, subtracted or listened to with any tool that imports raw floats. Having `--emit` write files would also work, but it would store every preset when only the failing renders matter, and stdout has to stay a clean stream for the reader at the other end.

The tool already has a format for renders on disk. `fixtures` writes bare floats without a count, under a name made of preset, workload and rate with the extension `.f32`. I want the saved pairs to follow the same layout, so that whatever reads a fixture reads these too. That means moving the naming into `renderPath` and the writing into `writeSamples`, and letting `fixtures` call both. Its file names, contents, error text and status 1 stay the same. The one difference is that the file is now opened after the render and not before it, so a bad directory is noticed one short render later.

The pair needs two names, so `compare` adds `-expected` and `-actual` before the extension. The number at the front is a choice between two conventions: fixture names count presets from zero, while the printed rows show `p + 1`. Someone goes from a row to its files, so I use the row's number and say so in a comment. The suffixes keep these files from being mistaken for fixtures, or from overwriting them if both land in one directory.

Take the preset at index 21, its chord render at 48000, and the default limit of -90. If the residual is -60 dB, the present code prints row 22 with OVER and drops both buffers. With a directory given, it prints the same row and then writes `22-chord-48000-expected.f32` and `22-chord-48000-actual.f32`. If the residual is -120 dB, the row is printed without OVER in both cases and no file is written, because saving depends on `bad` and not on whether the row is listed.

The directory becomes the argument after the limit. `main` already reads the limit by position, so a second positional argument fits, and the usage text nests the brackets to show that the directory needs the limit before it. The nesting matters, because a path placed where the limit belongs would go through `std::atof` and normally become a limit of 0 dB. Existing calls with one or two values after `--compare` pass a null `keepDir` and never reach the new branch. A further argument is ignored today, so only a call that already carries a stray one would notice the change.

A write can fail, most likely because the directory does not exist, since `fopen` does not create it. In that case `writeSamples` reports the path on stderr and `compare` returns 2, the same status it uses when the reference stream ends early. I prefer that to carrying on: the user asked for the files, and status 1 would suggest a finished comparison. The row is printed before the write is attempted, so the residual that triggered it is still reported.

Disk use deserves a thought. A chord render lasts two seconds and a sequence three, so at 48000 a stereo pair for both workloads comes to about 3.8 MB per preset. If the two builds are run at different rates, the lengths differ, `residualDb` returns 0 dB and all 100 presets are saved, which is several hundred megabytes. That is acceptable for something switched on by hand. Files from an earlier run are overwritten only where the names match, so a fresh directory per run is the sensible habit.

A test should feed a stream with one deliberately altered render and check that exactly two files appear, that the expected one matches the altered floats byte for byte, and that the status is 1. The same stream without a directory should give the same rows and write no files. A missing directory should give status 2, and the fixture files should come out with the same names and bytes as before.

@@ -2,6 +2,8 @@
 // preset (held chord and sequence) on stdout; the other renders the same and reads them on
 // stdin, printing the residual of each:
 //   old/zolva_residual --emit 48000 | new/zolva_residual --compare 48000
+// With a limit and a directory (--compare 48000 -90 DIR), both sides of every render over the
+// limit are kept there as raw floats, for a closer look at what changed.
 // --fixtures DIR writes the short renders that the reference test keeps.
 // ZOLVA_QUALITY=high renders in High quality (Standard otherwise).
 
@@ -47,6 +49,25 @@
     return std::fread (v.data(), sizeof (float), v.size(), f) == v.size();
 }
 
+// Where a render is kept, without the extension: the preset's number, the workload and the rate.
+std::string renderPath (const std::string& dir, int number, const Workload& w, double rate)
+{
+    return dir + "/" + std::to_string (number) + "-" + w.name + "-" + std::to_string ((int) rate);
+}
+
+// Only the samples go in, without the count that writeAll puts first, so a reader has to take the
+// length from the file size. A failure is reported here.
+bool writeSamples (const std::string& path, const std::vector<float>& v)
+{
+    std::FILE* f = std::fopen (path.c_str(), "wb");
+    const bool ok = f != nullptr && std::fwrite (v.data(), sizeof (float), v.size(), f) == v.size();
+    if (f != nullptr)
+        std::fclose (f);
+    if (! ok)
+        std::fprintf (stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
 // The quality asked for in the environment, set before the engine is prepared.
 void applyQuality (Engine& engine)
 {
@@ -68,7 +89,9 @@
     return 0;
 }
 
-int compare (double rate, double limitDb)
+// keepDir, unless null, is an existing directory that takes both sides of each render over the
+// limit.
+int compare (double rate, double limitDb, const char* keepDir)
 {
     Engine engine;
     applyQuality (engine);
@@ -83,7 +106,8 @@
                 std::fprintf (stderr, "reference stream ended early at preset %d\n", p + 1);
                 return 2;
             }
-            const auto db = reference::residualDb (expected, w.render (engine, p, rate, reference::fullTiming));
+            const auto actual = w.render (engine, p, rate, reference::fullTiming);
+            const auto db = reference::residualDb (expected, actual);
             worst = std::max (worst, db);
             const bool bad = db > limitDb;
             failures += bad ? 1 : 0;
@@ -92,6 +116,13 @@
             if (bad || db > -400.0)
                 std::printf ("%3d %-22s %-8s %8.1f dB%s\n", p + 1, factoryPresets()[(std::size_t) p].name, w.name, db,
                              bad ? "  OVER" : "");
+            if (bad && keepDir != nullptr)
+            {
+                // Numbered from one like the row above, whereas the fixtures count from zero.
+                const auto path = renderPath (keepDir, p + 1, w, rate);
+                if (! writeSamples (path + "-expected.f32", expected) || ! writeSamples (path + "-actual.f32", actual))
+                    return 2;
+            }
         }
     // The factor 2 is the length of the workloads array and has to follow it.
     std::printf ("rate %.0f: worst residual %.1f dB over %d renders, %d above %.0f dB\n", rate, worst,
@@ -113,19 +144,9 @@
     for (const auto& c : cases)
         for (const auto& w : workloads)
         {
-            const auto path = dir + "/" + std::to_string (c.preset) + "-" + w.name + "-" + std::to_string ((int) c.rate) + ".f32";
-            std::FILE* f = std::fopen (path.c_str(), "wb");
             const auto v = w.render (engine, c.preset, c.rate, reference::fixtureTiming);
-            // Only the samples go in, without the count that writeAll puts first, so a reader has
-            // to take the length from the file size.
-            const bool ok = f != nullptr && std::fwrite (v.data(), sizeof (float), v.size(), f) == v.size();
-            if (f != nullptr)
-                std::fclose (f);
-            if (! ok)
-            {
-                std::fprintf (stderr, "cannot write %s\n", path.c_str());
+            if (! writeSamples (renderPath (dir, c.preset, w, c.rate) + ".f32", v))
                 return 1;
-            }
         }
     return 0;
 }
@@ -136,9 +157,10 @@
     if (argc >= 3 && std::strcmp (argv[1], "--emit") == 0)
         return emit (std::atof (argv[2]));
     if (argc >= 3 && std::strcmp (argv[1], "--compare") == 0)
-        return compare (std::atof (argv[2]), argc >= 4 ? std::atof (argv[3]) : -90.0);
+        return compare (std::atof (argv[2]), argc >= 4 ? std::atof (argv[3]) : -90.0,
+                        argc >= 5 ? argv[4] : nullptr);
     if (argc >= 3 && std::strcmp (argv[1], "--fixtures") == 0)
         return fixtures (argv[2]);
-    std::fprintf (stderr, "usage: zolva_residual --emit RATE | --compare RATE [LIMIT_DB] | --fixtures DIR\n");
+    std::fprintf (stderr, "usage: zolva_residual --emit RATE | --compare RATE [LIMIT_DB [DIR]] | --fixtures DIR\n");
     return 2;
 }
